On the hotkeys page, a binding used by several actions is coloured, but its tooltip names only one of the other actions. With three actions on one key, you rebind the one it names and the clash is still there. You also have to hover coloured buttons one at a time to learn what clashes.

The tooltip should name every other offered action with that binding, and those actions' buttons should stand out while you hover. When bindings are shared, a line under the table should say how many hotkeys are affected, and hovering it should list each shared binding with its actions. Unbound actions don't count.

The hotkeys page already looks for duplicate bindings, but it keeps very little of what it finds. For each button it walks the other offered actions and stops at the first one whose label is equal, because the loop condition includes `twin < 0`. The result is a single index in `twin`, which decides the text colour and supplies the one name in "Also assigned to %s".

That is enough when two actions share a key, and misleading when three do. Suppose actions 2, 5 and 7 all show "F5". Today the button of action 2 names action 5, while the buttons of 5 and 7 both name action 2. Someone who hovers action 2 and then rebinds action 5 still sees action 2 coloured, now naming action 7. Nothing on the first hover says that a third action is involved.

The second weakness is that the information is available only by hovering one coloured button at a time. The colour says that a button has a duplicate somewhere, but not where. The tooltip gives a name that then has to be searched for among up to three columns. There is also no total, so the user cannot tell whether one clash is left or four.

The root of both is the single index, so I replace it with a mask. `hotkey_twins` returns one bit for each other offered action with the same binding, in the same layout as the mask the page already uses to decide which actions it offers. A mask fits because there are 20 actions and 32 bits. It also gives a cheap test for "any twins at all", which is what the colour needs.

For the example, `hotkey_twins` gives 0xA0 for action 2 (bits 5 and 7), 0x84 for action 5 (bits 2 and 7) and 0x24 for action 7 (bits 2 and 5). Each of the three tooltips therefore gets two lines. With just two actions on a key, say 3 and 4 on "F1", action 3 gets 0x10 and action 4 gets 0x08, so each tooltip holds one line, with the same wording as today.

I considered joining the names into one sentence in the tooltip of a button. The present buffer holds 96 bytes, which is comfortable for one name but could cut a longer list. Repeating "Also assigned to" once per twin keeps that buffer sufficient wherever it is now, and its first line is exactly the text the page shows today. Any check that looks for that text should keep passing.

The rule for unbound actions has to survive the move into the helper. The present code turns an empty label into "(unbound)" and skips the search for that text. The helper tests the stored label for both forms, empty or literally "(unbound)", and returns 0. Without this, all unbound actions would colour each other and inflate the total. Actions that the page does not offer also stay out, because the helper checks the same mask as before.

To make the partners easy to find, I outline their buttons while a shared one is hovered. The difficulty is order: a partner may have been drawn before the hovered button, so its style can no longer be changed in that frame. Remembering the hovered action in a static variable until the next frame would work, but it adds state that outlives the page. Instead I keep each button's rectangle in a local `places` array and draw the outlines after `EndTable`, when all the positions are known.

The button being captured needs its rectangle recorded too. It shows "[ press... ]" instead of its binding, yet its stored label may still match another action, and the present search does not exclude it. If only the ordinary branch filled `places`, hovering its twin would outline an empty rectangle at the origin. So both branches store the item rectangle right after their button is drawn.

The total comes from `hotkey_shared_count`, which counts offered actions whose twin mask is not zero. A shared binding always involves at least two actions, so the plural in "%d hotkeys have a shared binding" is always right. For the three actions on "F5" it reads "3 hotkeys have a shared binding". When nothing is shared, no line is drawn and the page looks as it does now.

I put that line under the table rather than under the title. At the top it would be noticed sooner, but it would push every button down when a clash appears and pull them up again when it is resolved, which is awkward while the user is clicking through bindings. Below the table, only the panel's height should change. In a narrow window the user may have to scroll to it, and the coloured buttons still give the first hint.

Hovering the line lists the groups, one row each, in the form of the binding followed by its action names. Each group must appear once although every member sees it. The row is written by the member with the lowest number: `twins & ((1u << i) - 1)` is zero only when no twin comes earlier. For action 2 that is 0xA0 & 0x03, which is 0, so it writes the row. For action 5 it is 0x84 & 0x1F, which is 4, so it is skipped, and action 7 is skipped likewise. These rows can hold many names, so I build them in a `std::string` and include `<string>` directly.

The cost is small enough to leave the masks uncached. The row loop, the count and the open tooltip each compare at most 20 labels with 20 others. Recomputing also means the total follows the model as it stands in that frame. Within one row, though, `twins` is computed once, so the style push and its pop always rest on the same value.

A page test should bind three offered actions to one label and hover each, expecting both other names every time. It should also check that two sharing actions still give a single "Also assigned to" line, that unbound actions give neither colour nor total, and that a matching action outside the mask is ignored. For the line under the table, two separate groups should give two rows in the tooltip, and a page without duplicates should show no such line. The outlines go straight to the draw list, so they probably need a look by eye.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "file_picker.h"
 #include "imgui_internal.h"
@@ -16,7 +17,8 @@
 // draw_audio_controls, whose rows depend on what the model and its profile offer. The audio buffer
 // helpers convert between milliseconds and slider steps, and draw_audio_buffer_slider writes
 // through its reference and reports a change. The hotkeys page takes its actions from
-// hotkey_action_mask and its column count from hotkey_columns.
+// hotkey_action_mask and its column count from hotkey_columns; hotkey_twins tells it which of those
+// actions share a binding.
 static ImVec4 colour_of(const LauncherTheme &theme, int index)
 {
     const float *c = theme.colors[index];
@@ -317,6 +319,57 @@
     return std::clamp((int)(width / 280), 1, 3);
 }
 
+// The other offered actions with action i's binding, one bit each as in the mask. An unbound action
+// has none, or all unbound actions would count as duplicates of each other.
+static uint32_t hotkey_twins(const LauncherModel *m, uint32_t mask, int i)
+{
+    const char *label = m->hotkey_labels[i];
+    if (!label[0] || strcmp(label, "(unbound)") == 0)
+        return 0;
+    uint32_t twins = 0;
+    for (int j = 0; j < LAUNCHER_HOTKEY_ACTIONS; j++)
+        if (j != i && (mask & (1u << j)) && strcmp(m->hotkey_labels[j], label) == 0)
+            twins |= 1u << j;
+    return twins;
+}
+
+// How many offered actions share their binding with another one: 0, or at least 2.
+static int hotkey_shared_count(const LauncherModel *m, uint32_t mask)
+{
+    int count = 0;
+    for (int i = 0; i < LAUNCHER_HOTKEY_ACTIONS; i++)
+        if ((mask & (1u << i)) && hotkey_twins(m, mask, i))
+            count++;
+    return count;
+}
+
+// Lists the shared bindings over the last item, one row each: the binding, then its actions.
+static void hotkey_shared_tooltip(const LauncherModel *m, uint32_t mask)
+{
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
+        return;
+    ImGui::BeginTooltip();
+    for (int i = 0; i < LAUNCHER_HOTKEY_ACTIONS; i++) {
+        if (!(mask & (1u << i)))
+            continue;
+        const uint32_t twins = hotkey_twins(m, mask, i);
+        // The lowest action of a group writes the row for all of it, so an action with a twin
+        // below it is passed over.
+        if (!twins || (twins & ((1u << i) - 1)))
+            continue;
+        std::string row = m->hotkey_labels[i];
+        row += ": ";
+        row += launcher_hotkey_action_name(i);
+        for (int j = i + 1; j < LAUNCHER_HOTKEY_ACTIONS; j++)
+            if (twins & (1u << j)) {
+                row += ", ";
+                row += launcher_hotkey_action_name(j);
+            }
+        zel_text_item(row.c_str());
+    }
+    ImGui::EndTooltip();
+}
+
 void draw_hotkeys_page(LauncherModel *m, const LauncherTheme &theme)
 {
     if (!m)
@@ -331,6 +384,10 @@
         if (mask & (1u << i))
             widest = std::max(widest, ImGui::CalcTextSize(launcher_hotkey_action_name(i)).x);
     const int columns = hotkey_columns(ImGui::GetContentRegionAvail().x);
+    // Where each button was drawn, and the twins of the hovered one, for the outlines that follow
+    // the table.
+    ImRect places[LAUNCHER_HOTKEY_ACTIONS];
+    uint32_t outlined = 0;
     // Unlike EndChild, EndTable may be called only when BeginTable returned true.
     if (ImGui::BeginTable("hk", columns, ImGuiTableFlags_SizingStretchSame)) {
         for (int i = 0; i < LAUNCHER_HOTKEY_ACTIONS; i++) {
@@ -349,32 +406,35 @@
             // the capture again.
             if (m->capture_hotkey && m->capture_hotkey_index == i) {
                 ImGui::PushStyleColor(ImGuiCol_Button, colour_of(theme, 7));
-                if (ImGui::Button("[ press... ]", ImVec2(130, 0)))
+                const bool again = ImGui::Button("[ press... ]", ImVec2(130, 0));
+                // Kept here too: the action may still be the twin of another one.
+                places[i] = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+                if (again)
                     launcher_capture_hotkey_begin(m, i);
                 ImGui::PopStyleColor();
             } else {
                 const char *label = m->hotkey_labels[i][0] ? m->hotkey_labels[i] : "(unbound)";
-                // Looks for the first other visible action with the same binding; -1 means none.
-                // If actions 2, 5 and 7 share a key, action 2 names 5, while 5 and 7 both name 2.
-                // Unbound actions are left out, or they would all count as duplicates of each
-                // other.
-                int twin = -1;
-                if (strcmp(label, "(unbound)") != 0)
-                    for (int j = 0; j < LAUNCHER_HOTKEY_ACTIONS && twin < 0; j++)
-                        if (j != i && (mask & (1u << j)) && strcmp(m->hotkey_labels[j], label) == 0)
-                            twin = j;
-                if (twin >= 0)
+                // If actions 2, 5 and 7 share a key, action 2 names 5 and 7, and 5 names 2 and 7.
+                const uint32_t twins = hotkey_twins(m, mask, i);
+                if (twins)
                     ImGui::PushStyleColor(ImGuiCol_Text, colour_of(theme, 14));
                 const bool clicked = ImGui::Button(label, ImVec2(130, 0));
-                if (twin >= 0) {
+                places[i] = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+                if (twins) {
                     // Popped under the same condition as the push, and before the tooltip so that
                     // its text keeps the normal colour.
                     ImGui::PopStyleColor();
                     if (ImGui::IsItemHovered()) {
-                        char text[96];
-                        snprintf(text, sizeof text, "Also assigned to %s", launcher_hotkey_action_name(twin));
+                        outlined = twins;
                         ImGui::BeginTooltip();
-                        zel_text_item(text);
+                        // One line per twin, so the buffer has to hold a single name only.
+                        for (int j = 0; j < LAUNCHER_HOTKEY_ACTIONS; j++) {
+                            if (!(twins & (1u << j)))
+                                continue;
+                            char text[96];
+                            snprintf(text, sizeof text, "Also assigned to %s", launcher_hotkey_action_name(j));
+                            zel_text_item(text);
+                        }
                         ImGui::EndTooltip();
                     }
                 }
@@ -386,6 +446,20 @@
             ImGui::PopID();
         }
         ImGui::EndTable();
+        // Outlined only now, because a twin may have been drawn before the hovered button.
+        for (int i = 0; i < LAUNCHER_HOTKEY_ACTIONS; i++)
+            if (outlined & (1u << i))
+                ImGui::GetWindowDrawList()->AddRect(places[i].Min, places[i].Max,
+                                                    ImGui::GetColorU32(colour_of(theme, 14)),
+                                                    ImGui::GetStyle().FrameRounding, 0, 2.0f);
+    }
+    // Under the table, so that the buttons keep their places when the line comes or goes.
+    const int shared = hotkey_shared_count(m, mask);
+    if (shared > 0) {
+        char text[64];
+        snprintf(text, sizeof text, "%d hotkeys have a shared binding", shared);
+        zel_text_item_coloured(theme, 14, text);
+        hotkey_shared_tooltip(m, mask);
     }
     ImGui::EndChild();
 }
